The output options are read from the grabber's fields while the programmes are being written, and each progress report in between may run GUI handlers that change those fields. A user who alters a setting during a write can therefore get an output file whose first programmes follow the old options and whose later ones follow the new.

Each document should follow one set of output options, those in force when the write starts: stars, film prefixes, years, episode numbers, seconds, non-repeat marking, the actor template and the skipping of to-be-announced programmes. A change made meanwhile should apply from the next write.

WriteXML walks the programme list and shapes each programme by the user's output options. At present WriteProgramme, TitleText, WriteCredits and WriteFlags all receive the grabber as `g`, and they read `g.FAddStars`, `g.FActorFormat`, `g.FMarkNonRepeats` and the rest at the moment they need them. The loop reads `FIgnoreTBA` in the same way, once for each programme.

That would be harmless if nothing else ran during the write, but the comment at the top of the file says that every progress report may let GUI events run. I also know that the engine's contract allows front-end handlers to change option fields inside such calls, and that the configuration window works on the public fields directly. So an option can hold one value for the first programmes of a document and another for the later ones, without any code breaking a rule.

Take a list of 40 programmes with `FAddStars` false, in which programmes 3 and 20 both have the title "Harvest" and a `StarRating` of 4. Bar 2 is reported every 16 programmes, and the index tested is the one reached after `Next()`, so a report falls between programmes 15 and 16. If a handler sets `FAddStars` to true during that report, the present lines write programme 3 as "Harvest" and programme 20 as "Harvest ****". With the options fixed at the start, both are written as "Harvest", and the stars appear from the next write on.

The actor template shows a harsher form of the same problem. Suppose `FActorFormat` is "%s: %s" when the write starts and a handler changes it to "%s: %d" halfway. The next cast member with a role then passes a text where a number is wanted, and Format raises EConvertError. The whole write fails because of a template that was not in force when it began. With a copy, that document is finished with "%s: %s", and the faulty template raises its error in the next write that uses it.

The window lies only between programmes. WriteProgramme makes no progress report in the lines I am changing, so a single programme is probably always consistent in itself. The inconsistency is between programmes of one document, which means the options have to be fixed for the whole document and not for each programme.

I considered refusing option changes while a grab runs. That would move the burden to the front end and take away something it is explicitly allowed to do. I also considered copying the fields into locals of WriteXML and passing them along, but ten separate values make poor parameter lists, and a function that still receives the grabber can go back to reading a live field without anyone noticing.

So I want a small class, ProgrammeStyle, which copies the ten option fields in its constructor and keeps them private. It answers the questions that depend on them: whether a programme is skipped, and what its title, sub-title, description, actor text, premiere text and time text are. The functions that write a programme take the style in place of `g`. Once they no longer have the grabber, they cannot read a changed field, and this protects the rule better than a comment would.

A plain struct of options would also fix the mixing, but the decisions would stay scattered among the calls that emit elements. Putting them beside the copied values lets the writing code just write. The style only reads the programme, so WriteProgramme still assigns `prog.Title` and `prog.Description` itself, and the in-place completion stays where it is now.

The rules themselves must come out the same. The title still gets its stars first, then "Film:", then "Movie:" in front of that, then the year. For the sub-title, the present code always writes one when `FAddEpisode` is set and `EpisodeNum` is not empty, and otherwise writes one only when `SubTitle` is not empty. EpisodeText always starts with a number, so its result is never empty, and a single test for an empty answer covers both branches.

The premiere text follows the same pattern. `pfPremiere` gives "Film Premiere", a programme that is not a repeat gives "Not a repeat" when marking is on, and an empty answer means that no element is written. For the description, a programme without a year, or a write without `FYearInDesc`, gets its own text back and is assigned a copy of it. That costs one string copy per programme, as the title already does, and I prefer it to a second condition in WriteProgramme.

The place where the copy is made matters in two ways. It has to come before the first progress report, because even the report that sets the bar's maximum may run handlers. It also should come before the TXMLTV writer is created. Copying the template allocates memory, and if that failed after the writer existed but before the `try`, the writer would be released without Abandon, and releasing it that way puts its document in place. As the first statement of WriteXML, the copy can fail without any document having been started.

Some things are deliberately left alone. `FOutputFile` is read once when the writer is created, so it cannot change halfway through the document. A template that is already wrong when the write starts still raises EConvertError when the first member with a role is written, and not earlier: a list without roles passes today even with a bad template, and checking it in the constructor would change that.

The one difference a caller can notice is that an option changed from inside a progress handler no longer affects the document under way. A caller that sets its options first and then calls WriteXML gets the same texts as before. As far as I know the program, the grab calls it once with its finished list, so a change made during the writing takes effect with the next grab.

A test should attach a progress callback that flips options at a bar 2 position report, write a list of more than 16 programmes, and check that programmes on both sides of the report have the same shape. Stars and the actor template are good choices, since one shows in the titles and the other can turn into an exception. `FIgnoreTBA` deserves its own case, because it is tested in the loop and not in WriteProgramme. A second write with a fresh list should then show the new options, which pins down that the copy belongs to one write and is not kept by the grabber.

@@ -11,7 +11,9 @@
 // output file and replaces it only once it is whole, and the previous output file stays exactly
 // as it was otherwise (two grabs that overlap each publish a whole document, the later one last).
 // Bar 2 counts programmes and is reported every 16 programmes, and once more at the end; every
-// report may let GUI events run, but nothing here reads the cancel request.
+// report may let GUI events run, but nothing here reads the cancel request. Those events may
+// change the grabber's option fields, so the output options are copied before the first report:
+// one document follows one set of options, and a change made meanwhile waits for the next.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,16 +32,6 @@
 bool IsToBeAnnounced(const TProgram& prog) {
   return prog.Title == "Film To Be Announced" || prog.Title == "To Be Announced" ||
          prog.Category == "TBA";
-}
-
-std::string TitleText(const TQBLGrabber& g, const TProgram& prog) {
-  std::string title = prog.Title;
-  if (g.FAddStars && prog.StarRating > 0) title.append(1, ' ').append(prog.StarRating, '*');
-  const bool film = prog.Flags.Has(pfFilm);
-  if (g.FAddFilm && film) title = "Film:" + title;
-  if (g.FAddMovie && film) title = "Movie:" + title;
-  if (g.FYearInTitle && prog.Year != 0) title = Format("%s (%.4d)", {title, prog.Year});
-  return title;
 }
 
 // The parser writes an episode number as ".E/T." with E counted from 0; the sub-title shows it
@@ -52,29 +44,98 @@
   return IntToStr(episode + 1) + CopyRange(episodeNum, slash, length - 1);
 }
 
-void WriteCredits(const TQBLGrabber& g, TXMLTV& w, TProgram& prog) {
+// What the user's output options make of a programme. The options are copied when the write
+// starts, because GUI handlers that run inside a progress report may change the grabber's
+// fields. The functions that write a programme get this object and never the grabber, so they
+// cannot read a field that has changed since. It only answers: it changes no programme.
+class ProgrammeStyle {
+ public:
+  explicit ProgrammeStyle(const TQBLGrabber& g)
+      : ignoreTBA_(g.FIgnoreTBA),
+        addSeconds_(g.FAddSeconds),
+        addStars_(g.FAddStars),
+        addFilm_(g.FAddFilm),
+        addMovie_(g.FAddMovie),
+        yearInTitle_(g.FYearInTitle),
+        addEpisode_(g.FAddEpisode),
+        yearInDesc_(g.FYearInDesc),
+        markNonRepeats_(g.FMarkNonRepeats),
+        actorFormat_(g.FActorFormat) {}
+
+  // True for a programme that is left out of the document.
+  bool Skips(const TProgram& prog) const { return ignoreTBA_ && IsToBeAnnounced(prog); }
+
+  // A start or stop time in the zone already decided for the programme.
+  std::string Time(const TSystemTime& when, const TProgram& prog) const {
+    return XMLTVTime(when, addSeconds_, prog.BST, prog.GMT);
+  }
+
+  std::string Title(const TProgram& prog) const {
+    std::string title = prog.Title;
+    if (addStars_ && prog.StarRating > 0) title.append(1, ' ').append(prog.StarRating, '*');
+    const bool film = prog.Flags.Has(pfFilm);
+    if (addFilm_ && film) title = "Film:" + title;
+    if (addMovie_ && film) title = "Movie:" + title;
+    if (yearInTitle_ && prog.Year != 0) title = Format("%s (%.4d)", {title, prog.Year});
+    return title;
+  }
+
+  // Empty when the programme gets no sub-title.
+  std::string SubTitle(const TProgram& prog) const {
+    if (!addEpisode_ || prog.EpisodeNum.empty()) return prog.SubTitle;
+    const std::string episode = EpisodeText(prog.EpisodeNum);
+    return prog.SubTitle.empty() ? episode : episode + " - " + prog.SubTitle;
+  }
+
+  std::string Description(const TProgram& prog) const {
+    if (!yearInDesc_ || prog.Year == 0) return prog.Description;
+    return Format("%s Year:%.4d", {prog.Description, prog.Year});
+  }
+
+  std::string Actor(const TCastMember& member) const {
+    if (member.Role.empty()) return member.Name;
+    // The template is user data: one that two texts do not fit raises EConvertError here.
+    return Format(actorFormat_, {member.Role, member.Name});
+  }
+
+  // Empty when the programme gets no premiere element.
+  std::string Premiere(const TProgram& prog) const {
+    if (prog.Flags.Has(pfPremiere)) return "Film Premiere";
+    if (markNonRepeats_ && !prog.Flags.Has(pfRepeat)) return "Not a repeat";
+    return {};
+  }
+
+ private:
+  const bool ignoreTBA_;
+  const bool addSeconds_;
+  const bool addStars_;
+  const bool addFilm_;
+  const bool addMovie_;
+  const bool yearInTitle_;
+  const bool addEpisode_;
+  const bool yearInDesc_;
+  const bool markNonRepeats_;
+  const std::string actorFormat_;
+};
+
+void WriteCredits(const ProgrammeStyle& style, TXMLTV& w, TProgram& prog) {
   if (!prog.Director.empty()) w.AddDirector(prog.Director);
   if (!prog.Cast) return;
   TCastList& cast = *prog.Cast;
   TCastMember* member = cast.First();
   for (int32_t i = 0; i < cast.Count(); ++i) {
-    // The template is user data: one that two texts do not fit raises EConvertError here.
-    w.AddActor(member->Role.empty() ? member->Name
-                                    : Format(g.FActorFormat, {member->Role, member->Name}));
+    w.AddActor(style.Actor(*member));
     if (cast.CurrentIndex() < cast.Count()) member = cast.Next();
   }
   prog.Cast.reset();
 }
 
-void WriteFlags(const TQBLGrabber& g, TXMLTV& w, const TProgram& prog) {
+void WriteFlags(const ProgrammeStyle& style, TXMLTV& w, const TProgram& prog) {
   if (prog.Flags.Has(pfBlackAndWhite)) w.AddColour("no");
   if (prog.Flags.Has(pfWidescreen)) w.AddAspect("16:9");
   if (prog.Flags.Has(pfRepeat)) w.AddPreviouslyShown();
-  if (prog.Flags.Has(pfPremiere)) {
-    w.AddPremiere("Film Premiere");
-  } else if (g.FMarkNonRepeats && !prog.Flags.Has(pfRepeat)) {
-    w.AddPremiere("Not a repeat");
-  }
+  const std::string premiere = style.Premiere(prog);
+  if (!premiere.empty()) w.AddPremiere(premiere);
   if (prog.Flags.Has(pfSubtitles)) w.AddSubtitles("teletext");
 }
 
@@ -106,7 +167,8 @@
   const TChannel* found_ = nullptr;
 };
 
-void WriteProgramme(TQBLGrabber& g, TXMLTV& w, ProgrammeChannels& channels, TProgram& prog) {
+void WriteProgramme(const ProgrammeStyle& style, TXMLTV& w, ProgrammeChannels& channels,
+                    TProgram& prog) {
   // One zone for both times, taken from the start: a programme that spans a clock change keeps
   // the start's offset in its stop time too.
   if (!prog.BST && !prog.GMT) {
@@ -118,34 +180,27 @@
   }
 
   const TChannel& channel = channels.Find(prog.ChannelNumber);
-  w.AddProgramme(XMLTVTime(prog.Start, g.FAddSeconds, prog.BST, prog.GMT),
-                 XMLTVTime(prog.Stop, g.FAddSeconds, prog.BST, prog.GMT), channel.XmltvId);
+  w.AddProgramme(style.Time(prog.Start, prog), style.Time(prog.Stop, prog), channel.XmltvId);
 
   // The title is always written and always first: the credits and video elements that follow
   // need an open child of the programme to close.
-  prog.Title = TitleText(g, prog);
+  prog.Title = style.Title(prog);
   w.AddTitle(prog.Title);
 
-  if (g.FAddEpisode && !prog.EpisodeNum.empty()) {
-    const std::string episode = EpisodeText(prog.EpisodeNum);
-    w.AddSubTitle(prog.SubTitle.empty() ? episode : episode + " - " + prog.SubTitle);
-  } else if (!prog.SubTitle.empty()) {
-    w.AddSubTitle(prog.SubTitle);
-  }
-
-  if (g.FYearInDesc && prog.Year != 0) {
-    prog.Description = Format("%s Year:%.4d", {prog.Description, prog.Year});
-  }
+  const std::string subTitle = style.SubTitle(prog);
+  if (!subTitle.empty()) w.AddSubTitle(subTitle);
+
+  prog.Description = style.Description(prog);
   if (!prog.Description.empty()) w.AddDesc(prog.Description);
 
-  WriteCredits(g, w, prog);
+  WriteCredits(style, w, prog);
 
   if (prog.Year != 0) w.AddDate(IntToStr(prog.Year));
   if (!prog.Category.empty()) w.AddCategory(prog.Category);
   if (prog.Length != 0) w.AddLength(prog.Length, "minutes");
   if (!prog.EpisodeNum.empty()) w.AddEpisodeNum("xmltv_ns", prog.EpisodeNum);
 
-  WriteFlags(g, w, prog);
+  WriteFlags(style, w, prog);
 
   if (!prog.Certificate.empty()) w.AddRating("BBFC", prog.Certificate);
   if (prog.StarRating > 0) w.AddStarRating(IntToStr(prog.StarRating) + "/5");
@@ -154,6 +209,9 @@
 }  // namespace
 
 void TQBLGrabber::WriteXML(TProgList* Progs) {
+  // Copied before the writer exists: a failure here must not leave a started document behind,
+  // and no progress report has run yet.
+  const ProgrammeStyle style(*this);
   auto writer = std::make_unique<TXMLTV>(FOutputFile);
   const int32_t count = Progs->Count();
   try {
@@ -177,7 +235,7 @@
     ProgrammeChannels channels(FUserChannels.get());
     TProgram* prog = Progs->First();
     for (int32_t i = 0; i < count; ++i) {
-      if (!(FIgnoreTBA && IsToBeAnnounced(*prog))) WriteProgramme(*this, *writer, channels, *prog);
+      if (!style.Skips(*prog)) WriteProgramme(style, *writer, channels, *prog);
       if (Progs->CurrentIndex() < count) prog = Progs->Next();
       // Skipped programmes count like written ones.
       const int32_t index = Progs->CurrentIndex();
